A boot URI whose host is an IPv6 address gets an IPv4 node in its device path when a MAC address is given, so firmware is told to use an IP version that cannot reach the host. The path should carry an IPv6 node for such a URI. If the given devices already have an address node of the other IP version than a numeric host, building the path should fail with advice. `is_boot_uri` should also refuse URIs without a usable host or port: an empty host before a port or query, brackets without a valid IPv6 address, or a port that is not a decimal number up to 65535.

The core problem is in `network_path_behind`. When a MAC address is given and the devices have no address node yet, it calls `add_address`, and that function knows only one kind of node: a `uefi_ipv4_device_path_t` with its fields as `new_record` leaves them. The URI plays no part in that choice. A URI whose host is an IPv6 literal therefore ends up behind an IPv4 node, and the resulting path contradicts itself.

The second problem is in `is_boot_uri`, which asks very little about the host. It takes the text after `http://` or `https://` and checks that its first character is neither the terminator nor a slash. Apart from the length limit and the check for visible characters, nothing else is examined. A text with a colon or a question mark directly behind the scheme passes, although it names no host, and so does one with an opening bracket that is never closed.

Both problems have the same cause: nothing in this code takes the host out of the URI. To choose the right address node I need to know whether the host is an IPv6 literal, and to know that reliably I have to find where the host begins and ends. Once that is done, the validity of the host and the port comes almost for free. So I want one function, `host_of`, which returns the kind of host or nothing, and both `is_boot_uri` and `network_path_behind` should ask it.

A cheaper way would be to look for an opening bracket directly behind the scheme and to switch to IPv6 on that alone. I decide against it, because a user part may stand before the host, and because a bracket does not prove that an IPv6 address follows. It would also leave `is_boot_uri` accepting texts that the path builder then misjudges. With a shared function, what is accepted and what is built cannot drift apart.

`host_of` cuts the text behind the scheme at the first slash, question mark or number sign, and then drops everything up to the last `@`. If the rest begins with a bracket, the host ends at the closing bracket; otherwise it ends at the first colon or at the end of the text. An IPv6 address without brackets is refused in most forms, because what follows its first colon is not a decimal number. That is right, since such a URI is ambiguous about its port.

For the IPv6 address itself I write a small parser instead of calling `inet_pton`. That function belongs to the sockets API, which is a strange dependency for code that only packs bytes, and I only need to know whether the text is valid. The rule is short: eight groups of one to four hexadecimal digits, or fewer than eight around one `::`. The last two groups may be written as an IPv4 address. `groups_of` counts the groups, and `is_ipv6` compares the counts.

The parser has a few edge cases that deserve care. An empty text counts as zero groups, so `::` alone is valid with zero groups on both sides. A trailing single colon leaves an empty text after at least one group, and that gives nothing. A second `::` shows up as an empty group in the part behind the first one, so it is refused without a special check. A dotted part is only allowed at the very end, which is why the part in front of `::` is counted with `may_end_in_ipv4` false.

Numbers go through `parse_number`, but it also takes hexadecimal after `0x`, which is wrong for a port or a part of an IPv4 address. `is_decimal` therefore checks first that the text is not empty and consists of digits only. A number that does not fit in 32 bits gives nothing from `parse_number`, and the fallback `UINT32_MAX` then exceeds both limits in use, 255 and 65535. A colon with no port behind it stays acceptable, because the generic URI syntax allows it and `is_boot_uri` takes it today.

Take a URI of `http://[::1]/a` together with a MAC address and no devices. Under the present lines the character behind the scheme is `[`, so `is_boot_uri` returns true, and the path becomes card, IPv4, URI and end. Under the new lines the host is `::1`. There are zero groups before `::` and one behind it, which is fewer than eight, so `host_of` gives `host_kind::ipv6`. The path becomes card, IPv6, URI and end.

Now take `http://a:70000/`. At present the first character of the host is `a`, and the text is short and visible, so it is accepted although no such port exists. With the new lines the host is `a`, the text behind it is `:70000`, and `is_decimal` finds 70000 greater than 65535, so `is_boot_uri` returns false. With port 8080 instead, the URI is still accepted, and its host is a plain name.

Devices that already contain an address node need a decision too. Adding a second node of the other version would be worse than the present result, and silently keeping the mismatch would leave the same contradiction in place. I let it fail, in the manner of the neighbouring checks, with a message and advice. `is_other_version` covers both directions: an IPv4 node with an IPv6 literal, and an IPv6 node with an IPv4 literal. The new check comes after the one for an existing URI, so the failures above it keep their precedence.

A host given by name says nothing about the IP version, since that depends on name resolution. It therefore keeps the IPv4 node, and it never conflicts with an existing address node. A MAC address without a URI behaves the same way: `host` is empty and `add_address` gets false. This matters for the caller that builds a path from a network interface's address alone, because its result must not change. A URI without a MAC address still adds no address node.

For the IPv6 node I leave the fields as `new_record` sets them, just as the IPv4 node has it. All zeros means that no local or remote address is fixed, which suits a card that gets its address from the network. Whether some firmware expects a particular origin or prefix length in that node still has to be checked on real machines. I prefer not to guess a value here, because a wrong one would look deliberate to whoever reads the stored path later.

Tests should pin down the node order for a card with an IPv6 literal, and the unchanged IPv4 node for a name, for an IPv4 literal and for no URI at all. They should check both directions of the version conflict. For `is_boot_uri` I want a table: a full eight-group address, `::`, a dotted ending and an empty port pass, while nine groups, two `::`, an unclosed bracket, a missing host before a colon or a query, and ports such as 65536 or `0x50` are refused.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "src/base/ascii.h"
 #include "src/base/nodes.h"
+#include "src/base/number.h"
 #include "tools/machine/pathnodes.h"
 #include "tools/text/failure.h"
 #include "tools/text/numbers.h"
@@ -26,6 +28,92 @@
 // NVMe, UFS, SD and eMMC (UEFI 2.10, 10.3.4).
 constexpr uint8_t storage_subtypes[] = {1, 2, 3, 17, 18, 19, 21, 22, 23, 25, 26, 29};
 
+enum class host_kind : uint8_t { name, ipv4, ipv6 };
+
+bool is_decimal(std::string_view text, uint32_t largest)
+{
+    // The digits are checked first because parse_number takes "0x" too.
+    return !text.empty() && std::all_of(text.begin(), text.end(), ovra::is_ascii_digit) &&
+           parse_number(text).value_or(UINT32_MAX) <= largest;
+}
+
+bool is_ipv4(std::string_view text)
+{
+    for (int left = 4; left > 0; --left) {
+        const size_t end = left > 1 ? text.find('.') : text.size();
+        if (end == std::string_view::npos || !is_decimal(text.substr(0, end), 255))
+            return false;
+        text.remove_prefix(left > 1 ? end + 1 : end);
+    }
+    return true;
+}
+
+// How many groups of an IPv6 address the text has, 0 when it is empty; nothing when one is malformed. An
+// IPv4 address at the end counts as two.
+std::optional<size_t> groups_of(std::string_view text, bool may_end_in_ipv4)
+{
+    const auto is_hex = [](char c) { return ovra::digit_value(c) < 16; };
+    size_t groups = 0;
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const bool is_last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (is_last && may_end_in_ipv4 && is_ipv4(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex))
+            return std::nullopt;
+        ++groups;
+        if (is_last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+    // Behind a group, nothing is left only after a colon too many.
+    return groups == 0 ? std::optional<size_t>(0) : std::nullopt;
+}
+
+bool is_ipv6(std::string_view text)
+{
+    constexpr size_t all_groups = 8;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return groups_of(text, true) == all_groups;
+    // A second "::" is an empty group of the part behind the first.
+    const auto front = groups_of(text.substr(0, gap), false);
+    const auto behind = groups_of(text.substr(gap + 2), true);
+    return front && behind && *front + *behind < all_groups;
+}
+
+// What kind of host an http or https URI names; nothing for another scheme, without a host, or with a
+// malformed address in brackets or port.
+std::optional<host_kind> host_of(const std::string &uri)
+{
+    const char *behind_scheme = ovra::behind_prefix(uri.c_str(), "http://");
+    if (!behind_scheme)
+        behind_scheme = ovra::behind_prefix(uri.c_str(), "https://");
+    if (!behind_scheme)
+        return std::nullopt;
+
+    std::string_view rest = behind_scheme;
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // A user may stand before '@'; without one, npos + 1 is 0.
+    rest.remove_prefix(rest.rfind('@') + 1);
+
+    const bool in_brackets = rest.starts_with('[');
+    const size_t end = in_brackets ? rest.find(']') : std::min(rest.find(':'), rest.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = in_brackets ? rest.substr(1, end - 1) : rest.substr(0, end);
+    const std::string_view port = rest.substr(in_brackets ? end + 1 : end); // with its colon
+    if (host.empty() || (in_brackets && !is_ipv6(host)))
+        return std::nullopt;
+    // A colon alone stands for the default port.
+    if (!port.empty() && port != ":" && (port.front() != ':' || !is_decimal(port.substr(1), 65535)))
+        return std::nullopt;
+    if (in_brackets)
+        return host_kind::ipv6;
+    return is_ipv4(host) ? host_kind::ipv4 : host_kind::name;
+}
+
 void add(bytes *path, byte_view node)
 {
     path->insert(path->end(), node.begin(), node.end());
@@ -40,10 +128,13 @@
     add(path, ovra::bytes_of(card));
 }
 
-void add_address(bytes *path)
-{
-    // An IPv4 node with every field as new_record leaves it.
-    add(path, ovra::bytes_of(ovra::new_record<uefi_ipv4_device_path_t>()));
+void add_address(bytes *path, bool ipv6)
+{
+    // Either node has every field as new_record leaves it.
+    if (ipv6)
+        add(path, ovra::bytes_of(ovra::new_record<uefi_ipv6_device_path_t>()));
+    else
+        add(path, ovra::bytes_of(ovra::new_record<uefi_ipv4_device_path_t>()));
 }
 
 void add_uri(bytes *path, const std::string &uri)
@@ -74,6 +165,13 @@
 bool is_address(byte_view node)
 {
     return ovra::as<uefi_ipv4_device_path_t>(node) || ovra::as<uefi_ipv6_device_path_t>(node);
+}
+
+// Whether the node is an address of the IP version that a numeric host does not have.
+bool is_other_version(byte_view node, std::optional<host_kind> host)
+{
+    return (host == host_kind::ipv6 && ovra::as<uefi_ipv4_device_path_t>(node)) ||
+           (host == host_kind::ipv4 && ovra::as<uefi_ipv6_device_path_t>(node));
 }
 
 bool is_uri(byte_view node)
@@ -96,13 +194,10 @@
 
 bool is_boot_uri(const std::string &text)
 {
-    const char *host = ovra::behind_prefix(text.c_str(), "http://");
-    if (!host)
-        host = ovra::behind_prefix(text.c_str(), "https://");
     // Only characters above the blank and below DEL pass, so blanks, control characters and bytes
     // of 0x80 and above are refused whether char is signed or not.
     const auto is_visible = [](char c) { return c > ' ' && c < 0x7f; };
-    return host && *host != '\0' && *host != '/' && text.size() <= uri_limit &&
+    return host_of(text) && text.size() <= uri_limit &&
            std::all_of(text.begin(), text.end(), is_visible);
 }
 
@@ -124,6 +219,10 @@
                       "Name one of both addresses, or the hardware alone.");
     if (has(is_uri))
         throw failure("the device path has a URI already", "Name it by --uri alone.");
+    const auto host = uri ? host_of(*uri) : std::nullopt;
+    if (has([&host](byte_view node) { return is_other_version(node, host); }))
+        throw failure("the device path has an address of another IP version than the host of the URI",
+                      "Name the hardware alone, or a host of the same IP version.");
     // An existing card node is kept, and no second one is added.
     const bool has_card =
         has([](byte_view node) { return ovra::as<uefi_macaddr_device_path_t>(node) != nullptr; });
@@ -136,10 +235,11 @@
     // A URI alone adds no card and no address: with no devices it is just the URI node and the
     // end, the short form.
     if (mac && !has(is_address))
-        add_address(&path);
+        add_address(&path, host == host_kind::ipv6);
     if (uri)
         add_uri(&path, *uri);
-    // With a MAC address and a URI behind no devices the result is card, IPv4, URI and end.
+    // With a MAC address and a URI behind no devices the result is card, IPv4 or IPv6, URI and end;
+    // IPv6 only when the host is such an address, as a name does not tell.
     return with_end(path);
 }
 
